A model detection probe that is stopped through its stop token can still come back as an ordinary result. If the transport fails for another reason at about the same moment, or if the rest of the answer is already buffered, the stop is overlooked and the target is judged on work that was being abandoned. Such a result can then be kept as a failure of the target. A stop requested before the probe has settled its result should end it as ModelDetectionCancelled, including when the configuration is invalid. Probes that are not stopped must keep their present results.

ModelDetectionCancelled is documented in the header as the outcome of a probe stopped through its stop token: "never a result, since nothing was judged". The code honours that at two moments. One is just before a call is opened, where stop_.stop_requested() is tested directly. The other is when the transport itself reports Kind::kCancelled, which rethrow_if_cancelled turns into the exception. Between and after these moments nothing looks at the token, so a stop that falls there can be lost.

The first gap is in the handlers. rethrow_if_cancelled looks only at the kind of the HttpClientError. A stop request and a transfer failure can happen almost together, and the transport can report only one of them. If it reports kTimeout or kIncomplete although the token has been triggered, the handler takes the error for a fault of the target.

The second gap is in reading the stream. The transport promises to notice a stop at the next round of transfer work. next_line can serve several lines from one block that has already arrived, and that needs no transfer work. The loop in judge_stream therefore goes on through all buffered lines, and if the end of the body is already known, it finishes with a normal verdict.

The third gap is the moment of returning. finished() moves r_ out through finish without asking whether the probe is still wanted. Any step that reaches a verdict after the stop hands that verdict to the caller. The same holds at the entry point, where an invalid model, URL or empty key leads into the configuration branch before the token is considered.

This matters because a result is not just a return value. The records describe it as something stored, and the first failure category is saved by the runner as the schedule's last error code. A shutdown in the middle of a probe can thus leave a failure against a healthy target. The runner probably treats ModelDetectionCancelled separately from a result, which is what the exception exists for, but I would still check that its handler covers the configuration case as well.

Take a stream that is cut off with kIncomplete while the stop token is already triggered. At present rethrow_if_cancelled returns, the kind is not kLineTooLong, and judge_stream copies the observation and returns streaming_failed with the code "stream_interrupted" and the summary "The target SSE response was interrupted." With the change, the handler sees the token after looking at the kind and throws ModelDetectionCancelled. Without a stop request, the same kIncomplete still gives "stream_interrupted" with the partial observation kept.

As a second example, take one block that holds five short lines, with the stop arriving after the first line has been given to the observer. At present the other four are added too, and if the body then ends cleanly the probe is judged as though nobody had stopped it. Under the new loop, the second line is taken from the buffer, the token is looked at, and the probe ends before that line reaches add_line.

I want a single small function, throw_if_stopped, that turns a requested stop into the exception, and I want the direct tests of stop_ to go through it as well. rethrow_if_cancelled then takes the token besides the error. It keeps the test for kCancelled, because a transport may report that kind on its own, as a scripted one can without any token being triggered. After that it asks the token, so every handler that already runs it first gets the right order of precedence without a condition of its own.

For the verdicts, the natural gate is finished(). The steps of the run return their judged results through it, so one check there is better than one before each return, which the next new branch could easily forget. The invalid_configuration results that the handlers return for kRefused do not pass through finished(), but they come directly after rethrow_if_cancelled, which has just looked at the token. The entry point needs its own check, because no ProbeRun exists there yet.

An alternative would be to catch everything in detect_openai_compatible_model and test the token once at the very end. That would cover the returned value, but it would still read all buffered lines of a stopped probe before noticing. Another would be to rely on the transport reporting kCancelled more eagerly. That does not help with buffered lines, and it leaves this file depending on a race inside the transport. Checking where the work happens is cheap, since stop_requested() is a simple query.

The reading loop needs some care. judge_stream has a local called stopped, which means that the observer ended the reading, not that the caller asked for a stop. With a real stop check beside it, that name would mislead. I would move the reading into a private read_stream that returns how the reading ended: read, an oversized line, or interrupted. A stop is not one of these endings, because it leaves as an exception. ModelDetectionCancelled derives from std::runtime_error and not from HttpClientError, so the handler around the loop does not swallow it.

The order inside judge_stream has to stay the same. An interrupted stream still has its figures copied before streaming_failed is called, and it is not closed explicitly, just as now. An oversized line still counts as malformed and lets the judging go on. An observer that ends the reading early still leaves out its own finish(), because that call belongs to the end of the stream itself. After these endings the stream is closed and the observation taken as before.

One limit remains, and I accept it. A stop that arrives after the last look at the token in finished() cannot be noticed, and the caller gets a result whose evidence was gathered in full. No check can remove that final race, so the promise is about stops requested before the result is settled. The opening comment should say this, and the comment about the token at the entry point must also mention the verdicts, because "before each call" alone would no longer be accurate.

Tests should pin the precedence with a transport that triggers the stop source itself. Useful cases are a stop followed by kTimeout on either call, a stop followed by kIncomplete in the stream, a stop between two buffered lines, and a stop just before a clean end. An already stopped token with an empty key should also throw and open no call. The counterpart matters equally: the same failures with an untriggered token must keep their codes, so that the new check cannot hide a real fault of the target.

@@ -4,7 +4,9 @@
  * result without any network traffic. ProbeRun then lists the models, looks for the requested one,
  * opens a streaming chat call and reads it to a verdict, in that order. The steps share one
  * growing result, whose dimensions are appended in a fixed sequence, so a step cannot be moved or
- * called twice. Cancellation alone leaves as ModelDetectionCancelled.
+ * called twice. Cancellation alone leaves as ModelDetectionCancelled, and it wins over every
+ * verdict: a stop requested before the result is settled discards what was gathered, even when
+ * the target or the configuration has failed as well.
  */
 #include "relay/services/model_detection/model_detection_probe.hpp"
 
@@ -134,10 +136,19 @@
   return ms <= 0 ? 0 : static_cast<std::int64_t>(ms + 0.5);
 }
 
+// Turns a requested stop into the exception. A stopped probe has judged nothing, so this runs
+// before each call and before a verdict is handed out.
+void throw_if_stopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw ModelDetectionCancelled();
+}
+
 // Each handler around a transport call runs this first; otherwise a cancelled call would be
-// recorded as a network failure of the target.
-void rethrow_if_cancelled(const platform::HttpClientError& e) {
+// recorded as a network failure of the target. The token is looked at besides the kind, because a
+// transfer can fail for a reason of its own at the moment of the stop, and the transport then
+// reports that reason, such as a time-out, instead of kCancelled.
+void rethrow_if_cancelled(const platform::HttpClientError& e, const std::stop_token& stop) {
   if (e.kind() == Kind::kCancelled) throw ModelDetectionCancelled();
+  throw_if_stopped(stop);
 }
 
 // The listing call. The key goes only over TLS, to an address the policy
@@ -204,7 +215,7 @@
   std::optional<ModelDetectionResult> list_models(const platform::HttpCall& call) {
     // Checked before each call is opened, so a stop requested between steps does not start another
     // one.
-    if (stop_.stop_requested()) throw ModelDetectionCancelled();
+    throw_if_stopped(stop_);
     int status = 0;
     try {
       auto answer = transport_.open(call);
@@ -219,7 +230,7 @@
       }
       answer->close();
     } catch (const platform::HttpClientError& e) {
-      rethrow_if_cancelled(e);
+      rethrow_if_cancelled(e, stop_);
       // A refused call counts as a bad configuration, not as an unreachable target. The result is
       // built anew, with nothing carried over from this run.
       if (e.kind() == Kind::kRefused) return invalid_configuration(requested_, clock_);
@@ -271,14 +282,14 @@
 
   // The streaming call answers 2xx as an event stream.
   std::optional<ModelDetectionResult> open_stream(const platform::HttpCall& call) {
-    if (stop_.stop_requested()) throw ModelDetectionCancelled();
+    throw_if_stopped(stop_);
     // Taken before the call is opened, so the latencies include connecting and waiting for the
     // response headers.
     start_ = monotonic_();
     try {
       stream_ = transport_.open(call);
     } catch (const platform::HttpClientError& e) {
-      rethrow_if_cancelled(e);
+      rethrow_if_cancelled(e, stop_);
       // This also discards the connectivity and identity verdicts already reached; the new result
       // has connectivity failed.
       if (e.kind() == Kind::kRefused) return invalid_configuration(requested_, clock_);
@@ -306,32 +317,15 @@
   // from the stream to its end.
   ModelDetectionResult judge_stream() {
     DetectionStreamObserver observer([this] { return elapsed_ms(monotonic_, start_); });
-    bool oversized_line = false;
-    try {
-      bool stopped = false;
-      while (auto line = stream_->next_line(kMaxLineBytes)) {
-        // The observer can end the reading early. Its finish() is then left out, as that is called
-        // only when the stream itself has ended.
-        if (!observer.add_line(*line)) {
-          stopped = true;
-          break;
-        }
-      }
-      if (!stopped) observer.finish();
-    } catch (const platform::HttpClientError& e) {
-      rethrow_if_cancelled(e);
-      // An overlong line is a fault in the format, so judging goes on with what was seen. Other
-      // transport errors end the probe, and the figures are copied first so that the partial
-      // observation is kept.
-      if (e.kind() != Kind::kLineTooLong) {
-        take_observation(observer);
-        return streaming_failed("stream_interrupted", "The target SSE response was interrupted.");
-      }
-      oversized_line = true;
+    const StreamEnd end = read_stream(observer);
+    if (end == StreamEnd::kInterrupted) {
+      // The figures are copied first so that the partial observation is kept.
+      take_observation(observer);
+      return streaming_failed("stream_interrupted", "The target SSE response was interrupted.");
     }
     stream_->close();
     take_observation(observer);
-    const bool malformed = oversized_line || observer.malformed();
+    const bool malformed = end == StreamEnd::kOversizedLine || observer.malformed();
     // All three are needed: valid events, at least one incremental chunk, and the end marker. A
     // stream that breaks off without the marker fails even if its chunks were good.
     if (!malformed && r_.stream.incremental_chunk_count > 0 && r_.stream.done_received) {
@@ -361,8 +355,41 @@
   }
 
  private:
+  // How the reading of the stream ended. A requested stop is not among these, since it leaves as
+  // an exception.
+  enum class StreamEnd {
+    kRead,           // to its end, or as far as the observer wanted
+    kOversizedLine,  // a line over kMaxLineBytes
+    kInterrupted,    // any other transport error
+  };
+
+  // Gives the stream's lines to the observer until one of the endings above.
+  StreamEnd read_stream(DetectionStreamObserver& observer) {
+    try {
+      while (auto line = stream_->next_line(kMaxLineBytes)) {
+        // Lines that are already buffered come without any transfer work, and the transport looks
+        // at the token only during such work.
+        throw_if_stopped(stop_);
+        // The observer can end the reading early. Its finish() is then left out, as that is called
+        // only when the stream itself has ended.
+        if (!observer.add_line(*line)) return StreamEnd::kRead;
+      }
+      observer.finish();
+      return StreamEnd::kRead;
+    } catch (const platform::HttpClientError& e) {
+      rethrow_if_cancelled(e, stop_);
+      // An overlong line is a fault in the format, so judging goes on with what was seen. Other
+      // transport errors end the probe.
+      return e.kind() == Kind::kLineTooLong ? StreamEnd::kOversizedLine : StreamEnd::kInterrupted;
+    }
+  }
+
   // Moves the gathered result out, so the run must not be used after a step has returned a result.
-  ModelDetectionResult finished() { return finish(std::move(r_), clock_); }
+  // The token is looked at a last time here, so a verdict reached after the stop is not handed out.
+  ModelDetectionResult finished() {
+    throw_if_stopped(stop_);
+    return finish(std::move(r_), clock_);
+  }
 
   ModelDetectionResult unreachable(const char* code, std::string summary) {
     // Assigns the whole list instead of appending, which is right only because connectivity is the
@@ -408,6 +435,9 @@
     std::chrono::milliseconds timeout, platform::HttpTransport& transport,
     const platform::AddressPolicy& policy, const platform::Clock& clock,
     platform::MonotonicClock monotonic, std::stop_token stop) {
+  // Comes before the configuration is judged, because a bad configuration gives a result and a
+  // stopped probe must not.
+  throw_if_stopped(stop);
   const bool model_ok = is_valid_model_identifier(model);
   auto urls = detection_target_urls(base_url);
   if (!model_ok || !urls || api_key.empty()) {
@@ -416,8 +446,8 @@
     return invalid_configuration(model_ok ? std::string(model) : "invalid", clock);
   }
   const std::string requested(model);
-  // The token goes both to the run, which looks at it before each call, and to the call, which
-  // takes it into the transport.
+  // The token goes both to the run, which looks at it before each call, between the lines of the
+  // stream and before a verdict is returned, and to the call, which takes it into the transport.
   ProbeRun run(requested, transport, clock, std::move(monotonic), stop);
   platform::HttpCall call = models_call(*urls, api_key, timeout, policy, stop);
   if (auto ended = run.list_models(call)) return std::move(*ended);
